A user can override an installed application by placing an entry with the same desktop file ID in their own applications folder, or remove it there with Hidden=true. The catalog ignores both: the system's entry still counts, so a program the user has hidden or recategorised is still reported as a terminal emulator, and its old name can still be shown. For each ID, the entry from the most important folder should stand alone, subfolders being part of the ID. A hidden entry should contribute nothing. A copy that is unreadable or too large should not displace another.

The loop in scan() treats the entry folders as one flat pool. It walks each folder in turn, takes every file ending in .desktop that is regular and no larger than kMaxEntryBytes, parses it and appends the result to entries. If the entry is a terminal, its programs go into found. At no point does the loop ask whether a more important folder has already supplied an entry for the same application.

The XDG desktop entry rules say otherwise. Each entry has a desktop file ID, which is its path below the applications folder with the slashes turned into dashes. When two folders hold the same ID, the one from the more important folder replaces the other completely. An entry with Hidden=true counts as deleted, and that is how a user removes a system entry without write access to /usr/share.

Take a system entry foo.desktop with Name=Foo, Exec=foo and TerminalEmulator among its Categories, and a user's foo.desktop that holds only the main group header and Hidden=true. Today the user's file becomes an entry with no name that stands for foo through its file name's stem, and the system's file becomes a second entry. The system's programs still reach found, so is_terminal_emulator("foo") answers true and app_name("foo") answers "Foo". With the override honoured, the answers become false and no name, provided that no other entry stands for foo.

A milder case goes wrong in the same way. If the user's copy is a full entry that merely leaves out TerminalEmulator, found still receives foo from the system's copy, because found is a union over all files and nothing is ever taken out of it. Folder order cannot help there, since a set has no notion of which entry came first. Once the user's copy replaces the system's, foo is absent from found unless another entry declares it.

Names are only partly protected by the order. The comment in entry_folders() says that name_for() keeps the first of equally good entries, so the user's copy wins only when it is as good as the system's. Entry also records whether Exec passes options of its own, and name_for() probably prefers an entry that passes none. A user who renames an application and adds an option to its Exec would then still see the system's name. Dropping the replaced entry before name_for() runs settles this without touching its rule.

The right place for the decision is therefore scan(), the one place that knows which folder a file came from. I keep a set of IDs outside the folder loop, so it spans all folders, and the first entry read for an ID claims it. entry_folders() already returns the most important folder first, so the claim order is the precedence order. The comment there now has to mention this second reason why the order matters.

I considered putting the Hidden check into read_entry() and returning an empty Entry. That would change what a caller of read_entry() or terminal_names() gets for a single text, and the tests call both directly. It would not suffice either, because an empty result does not tell scan() whether to suppress the system's copy. Entry is declared in the header and has no field for it, so I leave that record alone and ask the question separately.

Asking it separately needs the same line parsing that read_entry() does now: skip blanks and comments, track the [Desktop Entry] group, split at the first equals sign. A second copy of that loop could drift from the first, so I move it into main_group(), which returns the key and value pairs of the main group. read_entry() then iterates over those pairs, and entry_hidden() looks for Hidden among them. A Hidden key in an action's group is ignored for the same reason that such a group's Name is.

I return a vector of pairs and not a map. The present loop handles keys as they come, so a repeated Categories or Name line is processed in sequence. A map would collapse the repeats and could change the result for an odd file. With the vector, the body of the loop in read_entry() sees the same keys and values in the same order as before, so its results stay what they are.

The ID is computed from the path relative to the folder being walked. A system file at suite/foo.desktop has the ID suite-foo.desktop, so a user's top-level suite-foo.desktop replaces it, whereas a user's plain foo.desktop does not. Comparing bare file names would get both cases wrong, and the walk is recursive, so nested files do occur. The file name that goes to read_entry() remains the bare one, so the stem it derives does not change.

The order of the checks inside the loop matters. An ID that is already taken is skipped before the file is opened, which also saves a read. A file claims its ID only after its text has been read, so a copy that is over 64 KiB, is not a regular file or cannot be opened leaves the system's entry in force. The claim has to come before the Hidden check, because a hidden file that did not claim its ID would let the system's entry straight back in.

The open failure needs an explicit test. At present an unreadable file yields an empty text and so an entry without a name that is no terminal, which does no harm. Once reading a file claims an ID, the same empty text would mask a good system entry, so entry_text_in() returns nothing when the stream does not open. A file that opens but is empty still claims its ID, since it is a readable entry in the more important place.

Two files in one folder can also share an ID, such as suite/foo.desktop beside suite-foo.desktop. The walk's order then decides which one counts, as directory order is unspecified. That is an ambiguous installation, and I accept it without inventing a tie-break. NoDisplay needs no handling here: it only keeps an entry out of menus, while the program is still installed and its name is still worth showing, so treating it like Hidden would lose names.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and query a fresh XdgAppCatalog. They should pin a hidden user copy, a user copy without TerminalEmulator, a renamed copy whose Exec passes an option, and the nested ID in both directions. One case should give the user an oversized copy and expect the system's answers to stand. A Hidden=true inside an action group should leave its entry alone. The existing checks on read_entry(), terminal_names() and name_for() should hold as they are.

@@ -2,8 +2,10 @@
  * Matches an executable's name against the desktop's application entries, to tell whether it is a
  * terminal emulator and what name to show for it. Both lookups take the mutex and call scan(),
  * which rereads the entry folders once the last result is 30 seconds old. read_entry() turns each
- * entry into a set of lowercased program names plus a few flags; scan() keeps the list of entries
- * and the merged names of the terminals. name_for() then picks among entries that share a program.
+ * entry into a set of lowercased program names plus a few flags; scan() drops the entries that are
+ * hidden or replaced by one of the same ID in a more important folder, and keeps the list of the
+ * others and the merged names of the terminals. name_for() then picks among entries that share a
+ * program.
  */
 #include "platform/linux/xdg_app_catalog.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tarvo::platform::linux_backend {
@@ -86,8 +89,9 @@
 
 // The folders that hold application entries, most important first.
 std::vector<fs::path> entry_folders() {
-  // The order matters: name_for() keeps the first of equally good entries, so the user's own
-  // folder wins over the system's. Relative paths are ignored.
+  // The order matters: scan() keeps only the first entry of each ID, and name_for() the first of
+  // equally good entries, so the user's own folder wins over the system's. Relative paths are
+  // ignored.
   std::vector<fs::path> out;
   const char* data_home = g_getenv("XDG_DATA_HOME");
   if (data_home != nullptr && *data_home == '/')
@@ -102,20 +106,11 @@
   return out;
 }
 
-}  // namespace
-
-std::set<std::string> XdgAppCatalog::terminal_names(const std::string& entry_text,
-                                                    const std::string& file_name) {
-  Entry e = read_entry(entry_text, file_name);
-  if (!e.terminal) return {};
-  return e.programs;
-}
-
-XdgAppCatalog::Entry XdgAppCatalog::read_entry(const std::string& entry_text,
-                                               const std::string& file_name) {
+// The keys and values of an entry's main group, in the order they are written.
+std::vector<std::pair<std::string, std::string>> main_group(const std::string& entry_text) {
+  std::vector<std::pair<std::string, std::string>> out;
   std::istringstream in(entry_text);
-  bool in_main = false, terminal = false, plain = true;
-  std::string exec, try_exec, name, resolved;
+  bool in_main = false;
   for (std::string line; std::getline(in, line);) {
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
@@ -129,8 +124,54 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The key keeps any language suffix, so "Name[de]" is not taken for "Name".
-    std::string key = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
+    out.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+  return out;
+}
+
+// Whether an entry counts as deleted. Unlike NoDisplay, which only keeps a program out of menus.
+bool entry_hidden(const std::string& entry_text) {
+  bool hidden = false;
+  for (const auto& [key, value] : main_group(entry_text))
+    if (key == "Hidden") hidden = value == "true";
+  return hidden;
+}
+
+// The desktop file ID: "suite/foo.desktop" below the folder is "suite-foo.desktop".
+std::string entry_id(const fs::path& folder, const fs::path& file) {
+  std::string id = file.lexically_relative(folder).generic_string();
+  for (char& c : id)
+    if (c == '/') c = '-';
+  return id;
+}
+
+// The text of an entry file; none when it cannot be read or is too large to be an entry.
+std::optional<std::string> entry_text_in(const fs::directory_entry& file) {
+  std::error_code ec;
+  // When the size cannot be read, file_size() returns the largest value, so the file is refused
+  // too.
+  if (!file.is_regular_file(ec) || file.file_size(ec) > kMaxEntryBytes) return std::nullopt;
+  std::ifstream f(file.path(), std::ios::binary);
+  if (!f) return std::nullopt;
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
+std::set<std::string> XdgAppCatalog::terminal_names(const std::string& entry_text,
+                                                    const std::string& file_name) {
+  Entry e = read_entry(entry_text, file_name);
+  if (!e.terminal) return {};
+  return e.programs;
+}
+
+XdgAppCatalog::Entry XdgAppCatalog::read_entry(const std::string& entry_text,
+                                               const std::string& file_name) {
+  bool terminal = false, plain = true;
+  std::string exec, try_exec, name, resolved;
+  for (const auto& [key, value] : main_group(entry_text)) {
     if (key == "Categories") {
       std::stringstream cats(value);
       for (std::string c; std::getline(cats, c, ';');)
@@ -207,6 +248,8 @@
     next_scan_ = now + kRescan;
     std::set<std::string> found;
     std::vector<Entry> entries;
+    // The IDs taken so far, over all folders: the first entry read for an ID stands for it.
+    std::set<std::string> seen;
     for (const fs::path& folder : entry_folders()) {
       std::error_code ec;
       // A missing or unreadable folder sets ec instead of throwing, and only that folder's walk
@@ -214,14 +257,15 @@
       for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
            it.increment(ec)) {
         if (it->path().extension() != ".desktop") continue;
-        std::error_code size_ec;
-        // When the size cannot be read, file_size() returns the largest value, so the entry is
-        // skipped too.
-        if (!it->is_regular_file(size_ec) || it->file_size(size_ec) > kMaxEntryBytes) continue;
-        std::ifstream f(it->path(), std::ios::binary);
-        std::stringstream text;
-        text << f.rdbuf();
-        Entry e = read_entry(text.str(), it->path().filename().string());
+        const std::string id = entry_id(folder, it->path());
+        if (seen.count(id) > 0) continue;
+        const std::optional<std::string> text = entry_text_in(*it);
+        if (!text) continue;
+        // A hidden entry takes its ID too, or the one it deletes would come back from a later
+        // folder.
+        seen.insert(id);
+        if (entry_hidden(*text)) continue;
+        Entry e = read_entry(*text, it->path().filename().string());
         // Must come before the move below, which empties e.
         if (e.terminal) found.insert(e.programs.begin(), e.programs.end());
         entries.push_back(std::move(e));
